The end-to-end guide test says it presses Enter on the programme on now, but it picks that cell once, before it moves focus. Cells are named by their place, so if the guide moves on during the walk, the test opens another programme and still passes. It also never checks which channel or programme the dialog is for, or that the stream was requested from the test's server. The test should press Enter only on the cell that is on now at that moment, and should confirm the dialog's channel, that its title is present and stays the same, and the stream request.

The test reads the object name of the programme on now into `now`, derives `nowIndex` from the part after the second underscore, and walks focus there with `arrowsReach`. Both values are fixed before the first key press. The comment above them says that cells are named by their place, so `now` identifies a position in row 0 and not a programme. The walk is therefore correct only while the row keeps its numbering and the same programme stays on now.

That is not guaranteed. While the guide is shown, it recomputes its window and its now cells once a minute, and `arrowsReach` waits for a drawn frame before each press, so the event loop runs during the walk. If the tick falls there, a finished programme may drop out of the row, or the next programme may become the one on now. The target name then belongs to a different programme, or to no cell at all.

As an example, suppose the programme on now is `guideCell_0_2` when the name is read, and the tick then drops one finished programme, so that it becomes `guideCell_0_1`. The present code keeps steering towards column 2, gets there, and `arrowsReach` returns true because the focused name equals the target. Enter opens the dialog of the following programme. That programme belongs to the same channel, so the rest of the test passes although its own comment about the programme on now is false.

There is a smaller problem in the same lines. `QTRY_VERIFY_WITH_TIMEOUT` waits until `nowCell()` returns an item, and then `nowCell()->objectName()` calls the function again and dereferences the result unchecked. The gap between the two calls is tiny, but any repeated lookup during the walk makes a missing cell a real possibility, for example while the row is being rebuilt. I want the lookup to return an empty name in that case, so I add `nowCellName()` for it.

The walk itself moves into `reachNowCell()`. It waits up to 10000 ms for a name, steers with the same key choice as today, and looks the name up again when the walk is over. If the name is unchanged, the result of the walk is final. If it has changed, the walk starts again towards the new cell. In the example, the first walk ends on column 2, the fresh lookup gives `guideCell_0_1`, and the second walk sees that 2 is greater than 1, presses Left and arrives.

It matters that a walk is repeated only when the name has changed. If I repeated every failed walk, a guide whose arrow keys cannot reach the cell within 24 presses would get more chances than it has today, which would weaken the check. With an unchanged name such a walk still fails at once. When nothing moves, the key presses are the same as now: a target of `guideCell_0_2` reached from column 0 takes two presses of Right, and the second lookup confirms the name.

I considered changing the target while `arrowsReach` runs, since it takes the name by reference and the key function could update it. That would work only because of how the helper's loop happens to read its parameter, and a reader would hardly expect it. Fixing the time through the guide's `setClock` is another option, but this test is meant to run the application as a user gets it, with the real clock. Walking again keeps both the shared helper and the application as they are.

The number of walks needs a limit, and I choose three. The recomputation comes once a minute and a walk is normally a few presses, so a second walk should almost always be enough. If the name changes during all three walks, the function returns false. The path records the target of each walk as well as the controls that focus went through, so the failure text still says where the test was heading. It also says so when no programme on now appears at all.

Pressing the right cell is only half of it, because the test never looks at what the dialog contains. Once it is open I compare `dialogChannelName()` with "Canal Uno" and require a title that is not empty. Just before the Enter on "Ver Canal" I check that the dialog is still open, with the same channel and title. The controller holds the dialog's channel and programme as values of its own, so a tick underneath should not alter them. I do not compare the title with a fixed text, since that would tie the test to the wording of the generated guide.

The last step has a similar gap. `waitForLitMiddle` counts pixels that are not dark in the middle of the slot, and it cannot tell where they come from, so a bright placeholder would satisfy it. The media server counts requests per path, and its `makeHls` writes the stream as an `.m3u8` with its segments beside it. A picture of this channel therefore depends on a request for `/live/uno.m3u8`. I require at least one and no exact number, because the player may well read the file more than once.

The existing checks stay: the wait for a cell on now, the 24 presses, the walk through the dialog, the active channel's name, the full-screen layout and the lit share. I cannot make the minute tick land inside the walk without controlling the clock, so the second walk will run only now and then. What every run pins down is that the focused cell is the one on now immediately before Enter, and that the dialog belongs to the expected channel. The opening comment should say the same, so I bring it into line.

@@ -1,6 +1,7 @@
 // The guide end to end in a real window (Xvfb, OpenGL): the app reads its list and its XMLTV
-// guide from a loopback server; in the mode "EPG" a programme cell opens the programme
-// dialog, "Ver Canal" starts the channel in the full-screen layout and its picture shows.
+// guide from a loopback server; in the mode "EPG" the cell of the programme on now opens its
+// dialog, "Ver Canal" starts the dialog's channel in the full-screen layout and its picture,
+// read from that server, shows.
 #include "../guide_xmltv.h"
 #include "app_test.h"
 #include "apps/iptv_player/providers/iptv_notifier.h"
@@ -35,6 +36,38 @@
                 if (c->objectName().startsWith("guideCell_") && c->property("isNow").toBool())
                     return c;
         return nullptr;
+    }
+    // That cell's name, empty while the guide shows none. Cells are named by their place: when
+    // the guide moves on, the same name may stand for another programme.
+    QString nowCellName()
+    {
+        const QQuickItem *cell = nowCell();
+        return cell ? cell->objectName() : QString();
+    }
+    // Reaches the programme on now by arrow keys: Right into the row, then along it. When the
+    // guide moved on during the walk, walks again to the cell that is on now by then; a walk
+    // whose target stayed in place counts as it ended. `path` holds the targets and the
+    // controls focus went through.
+    bool reachNowCell(QStringList *path)
+    {
+        constexpr int walks = 3;
+        for (int walk = 0; walk < walks; ++walk) {
+            QString now;
+            if (!waitUntil([&] { now = nowCellName(); return !now.isEmpty(); }, 10000)) {
+                path->append(QStringLiteral("(no programme on now)"));
+                return false;
+            }
+            path->append(QStringLiteral("to %1:").arg(now));
+            const int nowIndex = now.section('_', 2).toInt();
+            const bool reached = arrowsReach(m_view, now, [nowIndex](const QString &focused) {
+                if (!focused.startsWith("guideCell_0_"))
+                    return Qt::Key_Right;
+                return focused.section('_', 2).toInt() > nowIndex ? Qt::Key_Left : Qt::Key_Right;
+            }, 24, path);
+            if (nowCellName() == now)
+                return reached;
+        }
+        return false;
     }
 
 private slots:
@@ -73,17 +106,13 @@
         // Enter on the programme on now opens its dialog; Enter on "Ver Canal".
         QTRY_VERIFY_WITH_TIMEOUT(nowCell(), 10000);
         QStringList path;
-        // Right into the row, then along it to the programme on now (cells are named by their place).
-        const QString now = nowCell()->objectName();
-        const int nowIndex = now.section('_', 2).toInt();
-        QVERIFY2(arrowsReach(m_view, now, [nowIndex](const QString &focused) {
-                     if (!focused.startsWith("guideCell_0_"))
-                         return Qt::Key_Right;
-                     return focused.section('_', 2).toInt() > nowIndex ? Qt::Key_Left : Qt::Key_Right;
-                 }, 24, &path),
-                 qPrintable(path.join(" > ") + " to " + now));
+        QVERIFY2(reachNowCell(&path), qPrintable(path.join(" > ")));
         QTest::keyClick(m_view, Qt::Key_Return);
         QTRY_VERIFY(state->guide()->isProgramDialogOpen());
+        // It is the dialog of our channel, for a programme with a title.
+        QCOMPARE(state->guide()->dialogChannelName(), QString("Canal Uno"));
+        const QString title = state->guide()->dialogTitle();
+        QVERIFY(!title.isEmpty());
         // The dialog opens with no button focused (or the focus keeper's choice): Down reaches
         // "Ver Canal", the first button; Up from the buttons under it.
         QTRY_VERIFY(find("programmeDialogWatch") && find("programmeDialogWatch")->isVisible());
@@ -92,6 +121,10 @@
                      return focused == "programmeDialogRecord" || focused == "programmeDialogClose" ? Qt::Key_Up : Qt::Key_Down;
                  }, 6, &path),
                  qPrintable(path.join(" > ")));
+        // The walk to the button left the dialog open, on the programme it was opened for.
+        QVERIFY(state->guide()->isProgramDialogOpen());
+        QCOMPARE(state->guide()->dialogChannelName(), QString("Canal Uno"));
+        QCOMPARE(state->guide()->dialogTitle(), title);
         QTest::keyClick(m_view, Qt::Key_Return);
         QTRY_VERIFY(!state->guide()->isProgramDialogOpen());
         QTRY_VERIFY_WITH_TIMEOUT(iptv.state().activeChannel, 10000);
@@ -103,6 +136,8 @@
         QTRY_VERIFY(slot->isVisible());
         double share = 0;
         QVERIFY2(waitForLitMiddle(m_view, slot, &share, 90000), qPrintable(QStringLiteral("lit share %1").arg(share)));
+        // Lit pixels alone do not tell whose picture it is: the channel's stream was asked for.
+        QVERIFY(g_media->count("/live/uno.m3u8") > 0);
     }
 };
 
